When a countdown test fails, its output often does not explain why. The checks on worked examples say little about how the session ended, and one unusable example keeps the remaining ones from running. In the run across midnight, a single fault in the countdown can produce thousands of near-identical failures, with the clock given as bare milliseconds of the day.

Failures in these session tests should say when and how the program ended. The midnight run should report its wrong passes once, with a count and a readable description of the first. What counts as a pass or a failure must stay the same.

The worst case is the run across midnight. Its frame watcher contains `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion inside a lambda returns only from that lambda. The simulated machine keeps calling the watcher with the next frame, so nothing stops after the first failure. The test expects more than 17,900 checked passes, so one systematic fault can print thousands of failures.

Take a countdown that shows one millisecond too much from midnight on. At midnight the deadline of 86,700,000 ms leaves 300,000 ms after the day-turn rule, so the expected text is "   5: 0.000" and the frame would show "   5: 0.001". Under the present lines this gives one failure for each later pass, more than 8,900 of them, each ending in a note such as "read at 0". That number is correct, but the reader has to convert it to a time of day.

I want the watcher to collect and the test body to judge. The watcher counts wrong passes and describes only the first one, and a single `EXPECT_EQ(wrong_passes, 0u)` after the run reports both. For the same fault, that check prints the count followed by `the first: at 00:00:00.000, "   5: 0.001" shown instead of "   5: 0.000"`. The checks on `passes_checked` and `shown_at_midnight` would probably fail beside it, as they do now, because a wrong pass still returns before the counters advance.

The conditions have to stay equivalent. `ASSERT_GT(left, 0)` becomes a fault when `left <= 0`, the text comparison becomes a fault when the strings differ, and a countdown shown after the time-out is still a fault, including one from the display side. The one difference in flow is that a frame after the time-out now returns at once instead of also being compared. That frame has already failed the test, and returning keeps each wrong pass counted once.

An alternative is to throw or stop the machine at the first wrong pass. I prefer not to, because the count itself is useful: one wrong pass at midnight points to a boundary error, while thousands point to the day-turn rule. Stopping early would also prevent the later checks on the time-out and the final page from saying anything.

The second weakness is that the failures of the other session tests lack context. When `EXPECT_TRUE(result.calls.empty())` fails, the output does not say which command came back or when. When the end time is wrong, the readability of a printed `std::chrono` duration probably depends on the standard library and the test library in use. The simulated machine also closes the window when a script leaves the game waiting past a limit, and the result of a failed check does not mention that.

All of this is already recorded. `ProgramEnd` holds the exit status and the time, each returned call holds its text and return time, and the machine offers `hit_limit()` and `error_reports()`. I put these into one helper, `how_it_ended`, and attach its text with `SCOPED_TRACE` right after the run. A trace covers every check that follows in its scope, so the information does not have to be repeated on each assertion.

I leave the final page out of that text. The time-out checks compare the page as a string, so a mismatch already prints it, and thirty more rows on every failure would bury the rest.

The limit needs care: it may only be mentioned and never asserted. In the test where the time-out comes in the pass that takes Enter, the script types nothing after Enter, so the program end is probably left waiting and the window closed at the limit. An assertion that the limit was not reached could therefore fail with the program as it stands. As part of a message, the same fact is harmless and accurate.

In the worked examples, `ASSERT_TRUE(result.last_call_entered_at)` has no message at all, and `ASSERT_FALSE(passes.empty())` names only the time left. Both leave the whole test, so a problem at 600,000 ms hides the results for 50, 1, 0 and −1 ms. Those boundary results are what one wants to compare when narrowing down a fault. I report the problem with `ADD_FAILURE()` and go on with the next case, which still fails the test.

Suppose the case with 1 ms left shows no countdown because the game times out too early. The present output is a failed `passes.empty()` check with "1 ms" after it, and the loop ends there. With the new lines the failure says that no countdown is shown instead of "   0: 0.001", the trace adds when the program ended, and the cases for 0, −1 and −250,000 ms still run.

Some messages read values that exist only when a check fails. For a time-out case I quote `passes[0]`, which would be invalid for an empty vector. The streamed part of `EXPECT_TRUE` is evaluated only on failure, and there failure means that `passes` is not empty. In the Enter test the size check can fail with an empty vector, so that message handles the empty case explicitly before it calls `passes.back()`.

The test of the time-out page searches for the first frame after the last edit pass. If there is none, `ASSERT_NE(presented, nullptr)` reports only a null pointer, so it should name the time after which a frame was expected. The two bounds on that frame, 2,000 and 2,034 ms after noon, compare milliseconds of the day. I keep both bounds and print the value as a clock time: 43,202,040 would read 12:00:02.040, which is visibly late. The check on the gap between passes already prints its value and can stay.

Two small formatting helpers support all this: `in_seconds` for virtual time and `clock_time` for a time of day. They use `std::snprintf` with a fixed buffer, as the expected countdown text probably does already, so no new include is needed. They must serve messages only; the comparisons keep using the numeric values, so a formatting mistake cannot turn a failure into a pass. The existing cases pin the behaviour down, and what remains to be checked by hand is the wording, by temporarily spoiling an expected value in a worked example and in the midnight run.

@@ -43,6 +43,42 @@
 std::int64_t left_by_day_turn_rule(std::int64_t deadline, std::int64_t time_of_day) {
   const std::int64_t left = deadline - time_of_day;
   return left > 600'000 ? left - milliseconds_per_day : left;
+}
+
+// A moment of virtual time for a failure message, in seconds to the
+// microsecond.
+std::string in_seconds(Nanoseconds time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6f s", std::chrono::duration<double>(time).count());
+  return text;
+}
+
+// A time of day for a failure message, "hh:mm:ss.ddd".
+std::string clock_time(std::int64_t milliseconds_of_day) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld",
+                static_cast<long long>(milliseconds_of_day / 3'600'000),
+                static_cast<long long>(milliseconds_of_day / 60'000 % 60),
+                static_cast<long long>(milliseconds_of_day / 1000 % 60),
+                static_cast<long long>(milliseconds_of_day % 1000));
+  return text;
+}
+
+// How a session ended, for the failure messages of the checks on it: when
+// and with what status, the calls that returned and the runtime errors
+// reported. The page left on show is not in it; the checks compare that.
+std::string how_it_ended(const SimulatedMachine& machine, const sim::EditorSessionResult& result) {
+  std::string text = "the program ended at " + in_seconds(result.end.time) + " with status " +
+                     std::to_string(result.end.status);
+  if (machine.hit_limit()) text += ", its window closed at the run's limit";
+  text += "; calls returned: " + std::to_string(result.calls.size());
+  for (const auto& call : result.calls) {
+    text += "\n  \"" + call.text + "\" at " + in_seconds(call.returned_at);
+  }
+  for (const auto& error : machine.error_reports()) {
+    text += "\n  runtime error " + std::to_string(error.number) + ": " + error.message;
+  }
+  return text;
 }
 
 TEST(Countdown, EveryMillisecondOfTheTenMinutesIsShownAsMinutesSecondsAndThreeDecimals) {
@@ -104,15 +140,24 @@
     SimulatedMachine machine(noon);
     const auto result =
         sim::run_editor_typing(machine, "\n", static_cast<double>(read_at + c.left) / 1000.0);
-    ASSERT_TRUE(result.last_call_entered_at);
+    SCOPED_TRACE(std::to_string(c.left) + " ms left on the first pass; " +
+                 how_it_ended(machine, result));
+    // A case that cannot be checked further is reported, and the next ones
+    // still run.
+    if (!result.last_call_entered_at) {
+      ADD_FAILURE() << "the editor is never entered";
+      continue;
+    }
     const auto passes = sim::pass_frames(machine, *result.last_call_entered_at, result.end.time);
     if (c.countdown.empty()) {
-      EXPECT_TRUE(passes.empty()) << c.left << " ms: no countdown is shown";
-      EXPECT_TRUE(result.calls.empty()) << c.left << " ms";
-      EXPECT_EQ(result.end.page.to_string(), sim::time_out_page(true)) << c.left << " ms";
+      EXPECT_TRUE(passes.empty()) << "a time-out shows no countdown, but \""
+                                  << sim::countdown_shown(passes[0].image) << "\" is shown";
+      EXPECT_TRUE(result.calls.empty());
+      EXPECT_EQ(result.end.page.to_string(), sim::time_out_page(true));
+    } else if (passes.empty()) {
+      ADD_FAILURE() << "no countdown is shown instead of \"" << c.countdown << "\"";
     } else {
-      ASSERT_FALSE(passes.empty()) << c.left << " ms";
-      EXPECT_EQ(sim::countdown_shown(passes[0].image), c.countdown) << c.left << " ms";
+      EXPECT_EQ(sim::countdown_shown(passes[0].image), c.countdown);
     }
   }
 }
@@ -133,10 +178,17 @@
   const auto result = sim::run_editor_typing(
       machine, "north\n",
       static_cast<double>(sim::milliseconds_of_day_at(noon, enter_pass.time)) / 1000.0);
+  SCOPED_TRACE(how_it_ended(machine, result));
   EXPECT_TRUE(result.calls.empty()) << "the command is not returned";
   const auto passes = sim::pass_frames(machine, 0ns, result.end.time);
-  ASSERT_EQ(passes.size(), learned_passes.size() - 1) << "the Enter pass shows no frame";
-  EXPECT_EQ(passes.back().time, learned_passes[learned_passes.size() - 2].time);
+  ASSERT_EQ(passes.size(), learned_passes.size() - 1)
+      << "the Enter pass, at " << in_seconds(enter_pass.time)
+      << ", shows no frame; last countdown frame: "
+      << (passes.empty() ? std::string("none") : in_seconds(passes.back().time));
+  const Nanoseconds last_before_enter = learned_passes[learned_passes.size() - 2].time;
+  EXPECT_EQ(passes.back().time, last_before_enter)
+      << "last countdown frame at " << in_seconds(passes.back().time) << ", expected at "
+      << in_seconds(last_before_enter);
   EXPECT_EQ(sim::countdown_shown(passes.back().image).substr(0, 9), "   0: 0.0");
   EXPECT_EQ(result.end.page.to_string(), sim::time_out_page(true));
 }
@@ -149,6 +201,7 @@
   EditorSession session;
   session.deadline_time = (noon + 2'000) / 1000.0;
   const auto result = sim::run_editor_session(machine, session);
+  SCOPED_TRACE(how_it_ended(machine, result));
   EXPECT_TRUE(result.calls.empty());
   EXPECT_EQ(result.end.status, 0);
   EXPECT_GE(result.end.time, 8s) << "Shift alone does not end it";
@@ -168,13 +221,19 @@
       break;
     }
   }
-  ASSERT_NE(presented, nullptr);
+  ASSERT_NE(presented, nullptr) << "no frame is built after the last edit pass, at "
+                                << in_seconds(passes.back().time);
   EXPECT_FALSE(presented->by_display_side);
   const auto gap = presented->time - passes.back().time;
   EXPECT_TRUE(gap == sim::pass_period || gap == sim::pass_period + 1ns)
       << "the next pass: " << gap.count() << " ns";
-  EXPECT_GE(sim::milliseconds_of_day_at(noon, presented->time), noon + 2'000);
-  EXPECT_LT(sim::milliseconds_of_day_at(noon, presented->time), noon + 2'034);
+  const std::int64_t presented_at = sim::milliseconds_of_day_at(noon, presented->time);
+  EXPECT_GE(presented_at, noon + 2'000)
+      << "presented at " << clock_time(presented_at) << ", before the deadline at "
+      << clock_time(noon + 2'000);
+  EXPECT_LT(presented_at, noon + 2'034)
+      << "presented at " << clock_time(presented_at) << ", too long after the deadline at "
+      << clock_time(noon + 2'000);
   EXPECT_EQ(presented->image.to_string(), sim::time_out_page(false));
 }
 
@@ -193,6 +252,7 @@
     game::wait_for_key(game);
   };
   const auto result = sim::run_editor_session(machine, session);
+  SCOPED_TRACE(how_it_ended(machine, result));
   ASSERT_EQ(result.calls.size(), 1u);
   EXPECT_EQ(result.calls[0].text, "HELP");
   const auto shown_at_19s = machine.frame_at(19s);
@@ -250,6 +310,15 @@
   std::size_t passes_after_midnight = 0;
   std::optional<std::string> shown_at_midnight;
   std::optional<Nanoseconds> timed_out_at;
+  // The watcher only counts the wrong passes and describes the first: one
+  // fault can spoil thousands of them, and a check in the watcher would
+  // report every one.
+  std::size_t wrong_passes = 0;
+  std::string first_wrong_pass;
+  const auto count_wrong_pass = [&](std::int64_t read, const std::string& fault) {
+    if (wrong_passes == 0) first_wrong_pass = "at " + clock_time(read) + ", " + fault;
+    ++wrong_passes;
+  };
   machine.on_frame([&](const sim::RecordedFrame& frame) {
     const std::string countdown = sim::countdown_shown(frame.image);
     if (!sim::shows_countdown(frame.image)) {
@@ -258,23 +327,37 @@
       }
       return;
     }
-    EXPECT_FALSE(timed_out_at) << "no pass after the time-out";
+    const std::int64_t read = sim::milliseconds_of_day_at(wall_start, frame.time);
+    if (timed_out_at) {
+      count_wrong_pass(read, "\"" + countdown + "\" shown after the time-out");
+      return;
+    }
     if (frame.by_display_side) return;  // the first pass, shown later than it read the clock
-    const std::int64_t read = sim::milliseconds_of_day_at(wall_start, frame.time);
     const std::int64_t left = left_by_day_turn_rule(deadline, read);
-    ASSERT_GT(left, 0) << "read at " << read;
-    ASSERT_EQ(countdown, countdown_for(left)) << "read at " << read;
+    if (left <= 0) {
+      count_wrong_pass(read, "\"" + countdown + "\" shown with " + std::to_string(left) + " ms left");
+      return;
+    }
+    const std::string expected = countdown_for(left);
+    if (countdown != expected) {
+      count_wrong_pass(read, "\"" + countdown + "\" shown instead of \"" + expected + "\"");
+      return;
+    }
     ++passes_checked;
     if (read < 600'000) ++passes_after_midnight;
     if (read == 0) shown_at_midnight = countdown;
   });
   const auto result = sim::run_editor_session(machine, run_across_midnight(machine, shift));
+  SCOPED_TRACE(how_it_ended(machine, result));
+  EXPECT_EQ(wrong_passes, 0u) << "the first: " << first_wrong_pass;
   EXPECT_GT(passes_checked, 17'900u);
   EXPECT_GT(passes_after_midnight, 8'900u);
-  EXPECT_EQ(shown_at_midnight, std::optional<std::string>("   5: 0.000"));
-  ASSERT_TRUE(timed_out_at);
-  EXPECT_EQ(sim::milliseconds_of_day_at(wall_start, *timed_out_at), 300'000)
-      << "the pass at 00:05:00.000 times out";
+  EXPECT_EQ(shown_at_midnight, std::optional<std::string>("   5: 0.000"))
+      << "at 00:00:00.000, with the session shifted by " << shift.count() << " ms";
+  ASSERT_TRUE(timed_out_at) << "no time-out page is shown; right passes: " << passes_checked;
+  const std::int64_t timed_out_read = sim::milliseconds_of_day_at(wall_start, *timed_out_at);
+  EXPECT_EQ(timed_out_read, 300'000)
+      << "the pass at 00:05:00.000 times out, not one at " << clock_time(timed_out_read);
   EXPECT_TRUE(result.calls.empty());
   EXPECT_EQ(result.end.status, 0);
   EXPECT_EQ(result.end.page.to_string(), sim::time_out_page(true));
